MenuBar1's Constructor and its four builders are public, but running them on a bar that already has the menus puts a second File, Edit, Window and Help on it and doubles the items. Instance() also stores the shared bar before it is built. If building throws, the next call hands out that bar with menus or items missing. Running Constructor or a builder again should leave existing menus as they are and add just the menus that are missing. Instance() should only ever return a completely built bar. A first build must give the same menus as today.

The bar is built in two layers. Instance() makes the shared object and calls Constructor, and Constructor calls Untitled0 to Untitled3, which each put one menu on the bar. Each builder first appends a title item such as FileMenu to the bar, and then adds the items through a small lambda that looks the title up again with Child(name) for each item. That works on an empty bar, where exactly one child has that name.

It stops working when the bar already has the menu. The builder appends a new title without checking, so the bar then has two children called FileMenu. Child("FileMenu") can return only one of them, probably the first in order, since the header only promises the direct child of that name. The new items therefore most likely land in the old menu, and the new title stays empty. Constructor and the builders are public, and tests call Constructor directly on a bar, so nothing but convention keeps a second call from happening.

Take a bar on which Constructor has run once. Count() is 4, and the File menu has five items: FileImport, FileClose, UntitledSeparator3, FileSave and FileQuit. After a second Constructor call, the present code gives a Count() of 8. If Child returns the first match, the first FileMenu then has ten items, with two FileQuit entries among them, and the second FileMenu has none. With the new code the second call leaves Count() at 4 and the File menu at five items, because each builder finds its title and returns.

Instance() has a related weakness. It assigns _implicitInstance first and calls Constructor on it afterwards. If anything in the build throws, for example an allocation failure while Untitled2 is running, the static pointer already refers to a bar with File, Edit and perhaps part of Window. The next Instance() call sees a non-null pointer, skips the build and returns that bar. The comment above the function promises that the bar is fully built before it is returned, and in this case that is not true. Building into a local pointer and assigning it to _implicitInstance afterwards solves this: after a throw the static pointer is still null, and the next call builds a new bar from the start.

For the builders, the obvious guard is to return early when Child(name) finds the title. That guard is only safe if a title on the bar implies a full menu. With the present order it does not, because the title goes on the bar before its items. A build that fails halfway through Edit would leave a short Edit menu, and the guard would then keep it short for good. So I also reverse the order: each builder makes the title, appends the items to it, and appends the title to the bar as its last step. A failed build then leaves only whole menus behind, and another Constructor call adds the missing ones.

Once the builder holds the title in a local variable, looking it up by name has no purpose any more. The lambda captures the local menu and appends to it directly, so the items go into the menu that this builder made, whatever else on the bar has the same name. I keep the lambda's name and parameter, so the calls that list the items stay as they are and the menus remain easy to read.

I considered a flag that records that the bar is built, tested once in Constructor. It would need a new member in the class, and it would not help when a builder is called on its own. Testing Count() in Constructor has the same second problem, and it would also refuse to complete a bar that has only some of its menus. Clearing the bar and building it again is worse: MenuItem declares no way to remove children, and other code probably holds pointers to existing items or has bound actions to them. Leaving the existing items in place keeps their enabled and checked state too.

Filling a menu before it is on the bar should make no difference to the result. MenuItem documents Parent() as the item's first parent. An item still gets its title as parent, and the title still gets the bar. During the build InMenuBar() is probably false for the new items until the title is appended, but the builders never ask for it. I still have to check that MenuItem::Append does no work that depends on the parent chain being complete.

One edge case concerns order. If someone calls Untitled1 alone on an empty bar and then Constructor, Edit stays first and File, Window and Help follow it. Today the same sequence gives Edit, File, Edit, Window, Help, so the new result is better, but it is not the usual order. I accept that, because moving a menu that is already on the bar would go beyond leaving existing menus alone.

Two comments have to follow the code. The file header says that the title must be on the bar before any of its items are added, which becomes the opposite of what happens. The comment in Untitled0 about the lookup by name goes away with the lookup. I also state above Constructor that it may be called again, since that is now something a caller can rely on.

A test should call Constructor twice on a fresh bar and expect a Count() of 4, five items in FileMenu and four in HelpMenu, and the same FileQuit pointer before and after the second call. A second case should call Untitled1 alone, then Constructor, and expect exactly one EditMenu among four menus. The failure path in Instance() is harder to test, because these functions offer no point at which a test could make the build throw, so there I rely on the order of the two statements being easy to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's menu bar once, on the first Instance() call, as four top-level menus
  * appended in the order Constructor calls their builders: File, Edit, Window, Help. Each builder
- * appends its title item first and then fills it through Child(name), so the title must be on the
- * bar before any of its items are added. Release drops the shared bar, and a later Instance()
- * builds a new one.
+ * makes its title item, fills it, and only then appends it to the bar, so a menu that a builder
+ * has put on the bar always has all of its items. A builder that finds its menu on the bar already
+ * leaves it alone. Release drops the shared bar, and a later Instance() builds a new one.
  */
 #include "app/MenuBar1.h"
 
@@ -33,18 +33,21 @@
 
 } // namespace
 
-// The bar is fully built by Constructor before it is returned, so the first caller already sees
-// all four menus.
+// The bar is stored only after Constructor has fully built it, so every caller sees all four
+// menus. If building throws, nothing is stored and the next call starts over with a new bar.
 std::shared_ptr<MenuBar1> MenuBar1::Instance() {
     if (!_implicitInstance) {
-        _implicitInstance = std::make_shared<MenuBar1>();
-        _implicitInstance->Constructor();
+        auto bar = std::make_shared<MenuBar1>();
+        bar->Constructor();
+        _implicitInstance = bar;
     }
     return _implicitInstance;
 }
 
 void MenuBar1::Release() { _implicitInstance.reset(); }
 
+// May be called again on the same bar: menus that are there stay as they are, with their items and
+// the state of those items, and only missing menus are added, after the ones already present.
 void MenuBar1::Constructor() {
     Untitled0();
     Untitled1();
@@ -53,19 +56,24 @@
 }
 
 void MenuBar1::Untitled0() {
-    Append(MakeItem("FileMenu", "&File", Shortcut::Given));
-    // The menu is looked up by name on each call, after the Append above has put it on the bar.
-    auto add = [this](std::shared_ptr<fw::MenuItem> item) { Child("FileMenu")->Append(item); };
+    if (Child("FileMenu")) return;
+    auto menu = MakeItem("FileMenu", "&File", Shortcut::Given);
+    // Items go to the menu made here, not to one looked up by name on the bar.
+    auto add = [&menu](std::shared_ptr<fw::MenuItem> item) { menu->Append(item); };
     add(MakeItem("FileImport", "Import...", Shortcut::Given, "Cmd+O"));
     add(MakeItem("FileClose", "Close", Shortcut::Given, "Cmd+W"));
     add(MakeItem("UntitledSeparator3", "-", Shortcut::NotSet));
     add(MakeItem("FileSave", "Save...", Shortcut::Given, "Cmd+S"));
     add(MakeItem<fw::QuitMenuItem>("FileQuit", "&Quit", Shortcut::Given, "Cmd+Q"));
+    // Last, so that the check at the top never takes a half-filled menu for a finished one. The
+    // other builders keep the same order.
+    Append(menu);
 }
 
 void MenuBar1::Untitled1() {
-    Append(MakeItem("EditMenu", "&Edit", Shortcut::Given));
-    auto add = [this](std::shared_ptr<fw::MenuItem> item) { Child("EditMenu")->Append(item); };
+    if (Child("EditMenu")) return;
+    auto menu = MakeItem("EditMenu", "&Edit", Shortcut::Given);
+    auto add = [&menu](std::shared_ptr<fw::MenuItem> item) { menu->Append(item); };
     add(MakeItem("EditUndo", "&Undo", Shortcut::Given, "Cmd+Z"));
     add(MakeItem("UntitledMenu1", "-", Shortcut::NotSet));
     add(MakeItem("EditCut", "Cu&t", Shortcut::Given, "Cmd+X"));
@@ -78,24 +86,29 @@
     add(MakeItem("EditScaleToFit", "Scale To Fit", Shortcut::Given));
     add(MakeItem("EditPostMark", "Post Mark", Shortcut::Given));
     add(MakeItem("EditChooseStampImage", "Choose Stamp Image...", Shortcut::Given));
+    Append(menu);
 }
 
 void MenuBar1::Untitled2() {
-    Append(MakeItem("WindowMenu", "Window", Shortcut::Given));
-    auto add = [this](std::shared_ptr<fw::MenuItem> item) { Child("WindowMenu")->Append(item); };
+    if (Child("WindowMenu")) return;
+    auto menu = MakeItem("WindowMenu", "Window", Shortcut::Given);
+    auto add = [&menu](std::shared_ptr<fw::MenuItem> item) { menu->Append(item); };
     add(MakeItem("WindowMinimize", "Minimize", Shortcut::Given, "Cmd+M"));
     add(MakeItem("WindowZoom", "Zoom", Shortcut::Given, "Cmd+Control+Z"));
     add(MakeItem("UntitledSeparator", "-", Shortcut::NotSet));
     add(MakeItem("WindowBringAllToFront", "Bring All To Front", Shortcut::Given));
     add(MakeItem("UntitledSeparator0", "-", Shortcut::NotSet));
     add(MakeItem("WindowMenuItem", "WindowItem", Shortcut::Given, "", 0));
+    Append(menu);
 }
 
 void MenuBar1::Untitled3() {
-    Append(MakeItem("HelpMenu", "Help", Shortcut::Given));
-    auto add = [this](std::shared_ptr<fw::MenuItem> item) { Child("HelpMenu")->Append(item); };
+    if (Child("HelpMenu")) return;
+    auto menu = MakeItem("HelpMenu", "Help", Shortcut::Given);
+    auto add = [&menu](std::shared_ptr<fw::MenuItem> item) { menu->Append(item); };
     add(MakeItem("HelpPixalunePhotosWebPage", "Stampora Web Page", Shortcut::Given));
     add(MakeItem("UntitledSeparator1", "-", Shortcut::NotSet));
     add(MakeItem("HelpServiceSupport", "Service && Support", Shortcut::Given));
     add(MakeItem<fw::AppleMenuItem>("HelpAboutStampora", "About Stampora", Shortcut::Given));
+    Append(menu);
 }
